The whole-form test counts what the Designer file sets, but hardly checks that those settings arrive on the built widgets. The check states and style sheets are only counted, so two widgets could swap theirs unnoticed.

Please compare the built form with the file, widget by widget: placement, enabled state, focus policy, layout direction, texts and titles, alignment, the label, combo, line edit, slider and progress bar settings that the census covers, current indexes, combo items, check states and style sheets. A failure should name the widget. Existing figures stay as they are.

uiCensus goes through the parsed Designer file and returns a map of counts, and census() compares one figure of that map per row. Both sides of that comparison are about the file. If a setting stands in the file but does not arrive on the widget, the row passes all the same. So the figures guard against an accidental change to the form, and they say nothing about the form a user gets.

Two tests do look at built widgets, but they work with totals. checkStatesAfterSetup counts the check boxes and radio buttons that are checked, and styleSheetsInUse counts how often each sheet occurs. A total is blind to an exchange. Suppose the file checks box A and says nothing of box B, and the built form has A clear and B checked. The present loop adds one to checked either way, so the sum is the same. With a comparison per button, A and B both land in the list of wrong names and the test fails.

The style sheets have the same weakness. If two labels exchange their sheets, each sheet is still used as often as before and the uses map does not change. I therefore compare each widget's sheet with the text the file gives that widget, and treat a widget without a styleSheet property as one that must have an empty sheet. The counting below it stays, because it also ties the texts to the named sheet files.

A setting can get lost between the file and the widget even when the file is right. Setters depend on order and on each other: a line edit cuts its text to maxLength, a combo accepts an index only if the item exists, and checking a radio button clears its exclusive siblings. So it is worth reading the final value back, after the whole form has been set up, and not trusting that a setter was called.

For the remaining settings I want one data-driven test with a row per property name. A typed getter for each property would mean a long chain of casts to QLabel, QComboBox, QSlider and so on. The meta-object already offers these values by the names the Designer file uses, so a single function can compare any of them. A new kind of setting then costs one row.

Most values compare as text. A QVariant that holds a bool turns into "true" or "false", and one that holds an int turns into its decimal digits, which is how the file writes them. A rectangle needs its own form, since the parser in the shared test header joins the parts of a rect with commas. I build the same string from the geometry, so 10, 20, 100 and 30 become "10,20,100,30".

Enums and flags cannot be compared as text, because one value can have several names. Qt::AlignLeading and Qt::AlignLeft are the same number, and the file writes both in one setting. I translate the file's text into a number with keysToValue on the property's own enumerator and compare numbers. If the text does not resolve, that is reported as a mismatch of its own instead of being compared as some default.

As an example, take a combo for which the file sets maxVisibleItems to 16, while the built combo has the class default of 10. Today the census counts the 16 from the file and passes. The new row reads 10 from the widget, sees that "10" and "16" differ, and reports the combo's name followed by .maxVisibleItems with both values. Someone who reads the log knows at once where to look.

Some settings need care. isEnabled() is false for any widget inside a disabled parent, whatever the file says about the widget itself, so I ask isEnabledTo its parent instead. Geometry is skipped for the central widget and for tab pages, because the main window and the tab widgets place those. I also treat a text of nothing but blanks as empty on both sides, since uic reads such a string that way as far as I know. Any other difference in a text still counts, including a single trailing blank.

Fonts get no row. A style sheet may set a font, and then the widget's font() is a mixture of the file's font and the sheet. A mismatch there would not prove that anything was lost. The style sheets themselves are compared as plain text, so they do not have this problem.

A row that finds no widget would pass without checking anything. Each row therefore carries a lower bound on the number of widgets it must have compared. Where the census has figures for a setting, the bound is their sum, for example 253 for alignment and 52 for currentIndex. It is a bound and not an exact count, because the census rows need not list each value of a setting. Geometry, text and title have no census figure, so their bound is 1.

Combo items deserve a separate test, since they are not properties. It compares the number of items first and then the text of each one, so a shifted list is reported by position. It also looks at combos for which the file gives neither currentIndex nor currentText. Such a combo has to show its first item, or index -1 if it has no items. The totals of 98 combos and 1463 items keep that loop from passing on a shorter form.

All comparisons except the one of the style sheets, which stops at the first widget that differs, collect their findings and report them together with QVERIFY2. QCOMPARE on two string lists of different length mostly tells the sizes, which is little help when one list is expected to be empty. Collecting also means that a slip that affects twenty widgets shows as twenty lines in one run, and not as twenty runs.

The new tests only read the shared form and the cached file, so they do not disturb the tests that run after them. Nothing in the existing figures moves: the checks for 99 checkable buttons and for the uses of each sheet remain next to the new comparisons. The comment on uiCensus should say plainly that it counts the file alone, so that nobody takes a green census for a check of the built form.

@@ -1,5 +1,6 @@
 // Checks on the whole form: every widget with its class, parent and place in
 // the creation and stacking order, the census of what the Designer file sets,
+// the built widgets and combo items held against those settings one by one,
 // the siblings that overlap, the style sheets in use, the slots connected by
 // name and a quiet paint of every page.
 #include "formsetup.h"
@@ -9,10 +10,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QMetaEnum>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRadioButton>
+#include <QRect>
 #include <QSet>
 #include <QTabWidget>
+#include <QVariant>
 #include <QtTest>
 
 #include <cstring>
@@ -227,7 +232,8 @@
     return facts;
 }
 
-// Counts of the explicit settings in the Designer file, by key.
+// Counts of the explicit settings in the Designer file, by key. The built form plays no part in
+// these figures; settingsReachTheForm and the tests after it compare the widgets with the file.
 QMap<QString, int> uiCensus()
 {
     // A key comes into being with the value 0 when it is first counted, so only settings that
@@ -292,6 +298,90 @@
         }
     }
     return census;
+}
+
+// What the Designer file sets for one property of a widget, or null when it leaves the property
+// alone.
+const FormTest::UiProperty *fileSetting(const QString &widget, const QString &property)
+{
+    const FormTest::UiWidget *w = FormTest::uiFile().widget(widget);
+    return w ? w->property(property) : nullptr;
+}
+
+// A text as uic takes it from the file: one of nothing but blanks is read as empty. Both sides of
+// a comparison pass through here, and any other difference between them still counts.
+QString uicText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// One line of a failure message. It is put together without arg(), because the values are free
+// text and may contain a percent sign.
+QString mismatchLine(const QString &where, const QString &built, const QString &inFile)
+{
+    return where + QLatin1String(": built \"") + built + QLatin1String("\", file \"") + inFile
+           + QLatin1Char('"');
+}
+
+// Holds a property of a built widget against the value in the Designer file. Returns an empty
+// string when the two agree and a line for the failure message when they do not.
+QString settingMismatch(const QWidget *w, const FormTest::UiProperty &p)
+{
+    const QString where = w->objectName() + QLatin1Char('.') + p.name;
+    const QMetaObject *meta = w->metaObject();
+    const int index = meta->indexOfProperty(p.name.toLatin1().constData());
+    if (index < 0)
+        return where + QLatin1String(": no such property");
+    const QMetaProperty property = meta->property(index);
+    QVariant value = property.read(w);
+    // isEnabled() is also false for a widget in a disabled parent. The file speaks of the widget
+    // alone, and so does this question.
+    if (p.name == QLatin1String("enabled"))
+        value = w->isEnabledTo(w->parentWidget());
+
+    QString built;
+    QString inFile = uicText(p.value);
+    if (p.kind == QLatin1String("enum") || p.kind == QLatin1String("set")) {
+        // Compared as numbers, because several names can stand for one value: AlignLeading and
+        // AlignLeft are the same flag.
+        bool known = false;
+        const int number = property.enumerator().keysToValue(p.value.toLatin1().constData(), &known);
+        if (!known)
+            return where + QLatin1String(": unknown value ") + p.value;
+        inFile = QString::number(number);
+        built = QString::number(value.toInt());
+    } else if (p.kind == QLatin1String("rect")) {
+        // The form in which readProperty joins the parts of a <rect>.
+        const QRect r = value.toRect();
+        built = QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    } else {
+        // QVariant writes a bool as true or false and an int in decimal, as the file does.
+        built = uicText(value.toString());
+    }
+    return built == inFile ? QString() : mismatchLine(where, built, inFile);
+}
+
+// Holds the items of a built combo against those in the Designer file, one line per difference.
+QStringList itemMismatches(const FormTest::UiWidget &w, const QComboBox &combo)
+{
+    // With different lengths the texts would be compared at shifted positions, so the two counts
+    // are the whole message then.
+    if (combo.count() != w.items.size()) {
+        return QStringList{mismatchLine(w.name + QLatin1String(".count"), QString::number(combo.count()),
+                                        QString::number(w.items.size()))};
+    }
+    QStringList mismatches;
+    for (int i = 0; i < w.items.size(); ++i) {
+        QString inFile;
+        for (const FormTest::UiProperty &p : w.items.at(i)) {
+            if (p.name == QLatin1String("text"))
+                inFile = uicText(p.value);
+        }
+        const QString built = uicText(combo.itemText(i));
+        if (built != inFile)
+            mismatches << mismatchLine(QStringLiteral("%1[%2]").arg(w.name).arg(i), built, inFile);
+    }
+    return mismatches;
 }
 
 // Turns the text of a style sheet back into the name of its file, so that a failed comparison
@@ -443,7 +533,10 @@
     // here.
     void census_data();
     void census();
+    void settingsReachTheForm_data();
+    void settingsReachTheForm();
     void checkStatesAfterSetup();
+    void comboItemsReachTheForm();
     void overlappingSiblings();
     void styleSheetsInUse();
     void slotsConnectedByName();
@@ -616,11 +709,67 @@
     QCOMPARE(counted.value(key), count);
 }
 
+void TestFormWhole::settingsReachTheForm_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("least");
+
+    // The number is the least count of widgets the row has to compare, so that no row passes by
+    // finding nothing. Where the census has figures for a setting it is their sum. It is no exact
+    // count, because the census need not have a row for each value of a setting.
+    // Check states and style sheets are compared in tests of their own, which also cover the
+    // widgets the file says nothing about. Fonts have no row, since a style sheet may set a font
+    // as well and font() then no longer shows the file's value alone.
+    const std::pair<const char *, int> settings[] = {
+        {"geometry", 1}, {"text", 1}, {"title", 1},
+        {"enabled", 2},
+        {"focusPolicy", 133},
+        {"layoutDirection", 56},
+        {"alignment", 253},
+        {"scaledContents", 20}, {"wordWrap", 7},
+        {"editable", 1}, {"maxVisibleItems", 80}, {"sizeAdjustPolicy", 3}, {"frame", 3},
+        {"maxLength", 40}, {"readOnly", 30},
+        {"orientation", 29}, {"invertedAppearance", 7}, {"tracking", 1},
+        {"maximum", 10}, {"textVisible", 11},
+        {"currentIndex", 52},
+    };
+    for (const auto &s : settings)
+        QTest::newRow(s.first) << QString::fromLatin1(s.first) << s.second;
+}
+
+void TestFormWhole::settingsReachTheForm()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, least);
+    // All differences are collected before the test fails, so one run names every widget that is
+    // affected.
+    QStringList mismatches;
+    int compared = 0;
+    for (const TreeEntry &e : widgetTree()) {
+        const FormTest::UiProperty *p = fileSetting(e.name, setting);
+        if (!p)
+            continue;
+        // The main window places its central widget and a tab widget its pages, so a rectangle in
+        // the file would not bind them.
+        if (setting == QLatin1String("geometry") && (e.parent.isEmpty() || isPage(e.name)))
+            continue;
+        const QWidget *w = m_form->find(e.name);
+        QVERIFY2(w, qPrintable(e.name));
+        ++compared;
+        const QString mismatch = settingMismatch(w, *p);
+        if (!mismatch.isEmpty())
+            mismatches << mismatch;
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
+    QVERIFY2(compared >= least, qPrintable(QStringLiteral("only %1 widgets compared").arg(compared)));
+}
+
 void TestFormWhole::checkStatesAfterSetup()
 {
     const QList<QAbstractButton *> buttons = m_form->window()->findChildren<QAbstractButton *>();
     int checkable = 0;
     int checked = 0;
+    QStringList wrong;
     for (QAbstractButton *b : buttons) {
         // The search also returns push buttons and buttons that Qt creates itself. Only check
         // boxes and radio buttons are meant here.
@@ -628,13 +777,50 @@
             continue;
         ++checkable;
         checked += b->isChecked();
-    }
+        // A button without the setting has to be unchecked. The sums below would not notice two
+        // buttons that exchanged their states.
+        const FormTest::UiProperty *p = fileSetting(b->objectName(), QStringLiteral("checked"));
+        const bool expected = p && p->value == QLatin1String("true");
+        if (b->isChecked() != expected)
+            wrong << b->objectName();
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
     // The 87 check boxes and 12 radio buttons of the census.
     QCOMPARE(checkable, 99);
     // Equal to the "checked true" figure of the census. Checking a radio button clears its
     // exclusive siblings, so the equal number shows that no setting from the file undoes another
     // during setup.
     QCOMPARE(checked, 83);
+}
+
+void TestFormWhole::comboItemsReachTheForm()
+{
+    QStringList mismatches;
+    int combos = 0;
+    int items = 0;
+    for (const TreeEntry &e : widgetTree()) {
+        const QComboBox *combo = m_form->find<QComboBox>(e.name);
+        if (!combo)
+            continue;
+        const FormTest::UiWidget *w = FormTest::uiFile().widget(e.name);
+        QVERIFY2(w, qPrintable(e.name));
+        ++combos;
+        items += combo->count();
+        mismatches << itemMismatches(*w, *combo);
+        // A combo whose selection the file leaves open shows its first item, and an empty one has
+        // no current item. The indexes the file does set are compared in settingsReachTheForm.
+        if (!w->property(QStringLiteral("currentIndex")) && !w->property(QStringLiteral("currentText"))) {
+            const int first = w->items.isEmpty() ? -1 : 0;
+            if (combo->currentIndex() != first) {
+                mismatches << QStringLiteral("%1: current index %2 instead of %3")
+                                  .arg(e.name).arg(combo->currentIndex()).arg(first);
+            }
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
+    // The combos and the items of the census, this time counted on the built form.
+    QCOMPARE(combos, 98);
+    QCOMPARE(items, 1463);
 }
 
 void TestFormWhole::overlappingSiblings()
@@ -707,6 +893,11 @@
         // styleSheet() returns only what was set on the widget itself, not what it takes over from
         // its parent or the window.
         const QString sheet = window->findChild<QWidget *>(e.name)->styleSheet();
+        // Each widget has to carry the sheet the file gives it, and none if the file gives none.
+        // The uses counted below stay the same when two widgets exchange their sheets.
+        const FormTest::UiProperty *p = fileSetting(e.name, QStringLiteral("styleSheet"));
+        const QString inFile = p ? uicText(p->value) : QString();
+        QVERIFY2(uicText(sheet) == inFile, qPrintable(mismatchLine(e.name, sheet, inFile)));
         if (sheet.isEmpty())
             continue;
         ++widgets;
